Deleting many rows from a long TableView costs far more than it should. The cost grows with the number of deleted rows times the number of rows behind them, and even deleting the last row walks the whole table. Make deleteRows move each remaining row at most once, and leave the records of rows before the first deleted one alone unless those rows are drawn. Row positions, heading pinning, touch tracking and scroll clamping must come out as today. Two side effects are acceptable: rows may leave the display in table order, and the row count may drop only after the deleted rows have been removed from the display.

The expensive part of a deletion is in deleteRows. It sorts the indices from highest to lowest and then, for each one, drops a touch on that row, unrenders it if it is drawn, and calls slots_.erase for that single position. Since slots_ is a vector, each erase moves every slot behind the deleted position down by one. A slot holds the row's whole RowOptions, including the screen's Params, so these moves are not trivially cheap.

A concrete case shows the growth. Take 1000 rows and delete the first 500. The loop starts at index 499, which has 500 slots behind it, and erases down to index 0. Each erase moves the same 500 surviving slots by one place, so the present code does 250,000 slot moves. Those 500 survivors need only one move each, straight to their final position.

The second cost is in relayoutFrom. It clears headings_ and drawnIdx_ and rebuilds both from nothing, so its loop has to visit every slot, even those before index whose tops do not change. Deleting row 999 of 1000 leaves nothing behind it to move, yet the loop still visits all 999 remaining slots to collect the same headings and drawn rows again.

I want the deletion to be a single compaction. The indices are sorted ascending instead, and one loop runs from the first deleted index to the end of slots_. It skips the deleted slots and moves every other slot to the next free position, which it tracks in kept. The leftover tail is then erased in one call. In the example above this makes 500 moves, and deleting row 999 moves no slot.

One detail of that loop needs checking. Assigning a slot to itself by move could empty its contents. The loop begins at indices.front(), which is always a deleted row, so kept is already behind i when the first surviving slot is moved, and it stays behind from then on. No slot is therefore moved onto itself.

The display objects have to go before any slot moves, because unrender works by index. I keep the existing handling of the touch and of drawn rows in its own loop and run it over the ascending list in reverse, so deleted rows still leave the display from the bottom up. While that loop runs every index names its original slot, which is easier to reason about than a vector that shrinks between steps. The consequence is that code running as a deleted row leaves the display, such as a finalize listener, sees the full row count until all the deleted rows have been removed.

The index lists need the same treatment. Both can be repaired in place if they are ascending: find the first entry at or past the first deleted index, then walk the rest, dropping the deleted entries and subtracting the number of deletions passed so far. With rows 1 and 3 deleted, a headings list of 0, 3, 6 becomes 0, 4. Heading 3 is gone, and row 6 has two deletions before it. The present rebuild gives the same list, but only by walking the whole table.

That relies on an order drawnIdx_ does not have today. render appends the new index at the end, so if rows 4 to 7 are drawn and the user scrolls up to row 3, the list reads 4, 5, 6, 7, 3. Deleting row 5 would then make the in-place walk treat row 3 as if it came after the deletion and renumber it to 2. So render has to insert the index at its sorted position, and unrender can find it by binary search instead of scanning the list with std::erase.

Keeping drawnIdx_ ascending has one side effect on anything that takes rows off the end of that list. In the example of rows 4 to 7 followed by row 3, the end is row 3 today, because it was drawn last. In sorted order the end is row 7. The same rows are removed, but in table order, and a finalize listener could notice that, which is why I want it accepted explicitly. I do not expect any screen to depend on the present order, since it reflects nothing but the scrolling history.

With the lists repaired beforehand, relayoutFrom is left with the geometry. The top for index comes from the slot just before it, that slot's top plus its rowHeight, or 0 when index is 0. When the last rows were deleted, index equals the new size and the slot before it is still valid, because everything before the first deleted row survives. The tops are built by the same running addition as now, so the values come out identical.

The pinned heading needs care, because it may stand before the first deleted row while its y has been moved to follow the view. The present loop resets y for every drawn row, and that is what sends the heading back to its own place. If I updated only the drawn rows from index onward, such a heading would keep its pinned y after pinned_ is reset. I therefore go over all of drawnIdx_, setting both index and y on each row. That list holds only the drawn rows, so its length follows the view and not the table.

The pending touch uses the same counting as the lists. Today a count_if over the indices finds how many deleted rows lie before the touched one. A binary search on the ascending indices gives the same number, so with rows 1 and 3 deleted a touch on row 5 still continues on row 3. A touch before the first deleted row subtracts 0, so the separate comparison with from is no longer needed. A touch on a deleted row has already been dropped by then.

I considered building a fresh vector of surviving slots, or keeping the rebuild in relayoutFrom and fixing only the repeated erase. The first would also move the slots before the first deletion, which need no work at all. The second would still make a single deletion at the end of a long table visit every row. Repairing the lists in place costs a few small helpers, and those can be file-local functions, so the class declaration does not change.

Tests should pin down results, since the cost itself is hard to assert. A useful case scrolls down and back up so that rows are drawn out of order, then deletes a scattered set with duplicates and indices past the end, and checks rowTop, getRowAtIndex, each drawn row's index and drawnRowCount. Another should delete rows behind a pinned heading and check that it still sticks. Deleting the last row and deleting every row through deleteRows cover both ends of the compaction. RowThumbnail compares getRowAtIndex(row->index) with the row it holds, so the index on each drawn row has to match its slot after any deletion.

@@ -1,11 +1,12 @@
 /*
  * Keeps a record of every row but builds display objects just for rows in or near the view. slots_
  * holds the options and precomputed tops, while headings_, drawnIdx_ and pinned_ are indices into
- * it, so a deletion has to renumber them through relayoutFrom. Inserting, deleting and scrolling
- * lead to updateRows, which removes distant rows, renders missing ones and places the pinned
- * heading. Render callbacks may change the table in the middle of a pass, so generation_ tells the
- * pass to stop and start again. Touches run through their own state, rowTouch_, from onTouchBegan
- * to a release, cancel or swipe.
+ * it. Both lists stay ascending, so that a deletion can close their gaps in place with closeGaps;
+ * relayoutFrom then moves the later rows up. Inserting, deleting and scrolling lead to updateRows,
+ * which removes distant rows, renders missing ones and places the pinned heading. Render callbacks
+ * may change the table in the middle of a pass, so generation_ tells the pass to stop and start
+ * again. Touches run through their own state, rowTouch_, from onTouchBegan to a release, cancel or
+ * swipe.
  */
 #include "platform/widget/TableView.h"
 
@@ -15,6 +16,43 @@
 #include "platform/widget/Place.h"
 
 namespace platform {
+
+namespace {
+
+// How many entries of an ascending index list lie below index. This is also the position at which
+// index stands in the list, or would have to be inserted.
+size_t countBelow(const std::vector<size_t>& list, size_t index) {
+    return static_cast<size_t>(std::lower_bound(list.begin(), list.end(), index) - list.begin());
+}
+
+// Inserts index into an ascending index list, keeping it ascending.
+void addIndex(std::vector<size_t>& list, size_t index) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(countBelow(list, index)), index);
+}
+
+// Takes index out of an ascending index list, if it is there.
+void removeIndex(std::vector<size_t>& list, size_t index) {
+    const size_t at = countBelow(list, index);
+    if (at < list.size() && list[at] == index) list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Adapts an ascending index list to the deletion of rows: entries of deleted rows go, and each
+// later entry drops by the number of deleted rows before it. With rows 1 and 3 deleted, {0, 3, 6}
+// becomes {0, 4}. `deleted` is ascending, without duplicates and not empty.
+void closeGaps(std::vector<size_t>& list, const std::vector<size_t>& deleted) {
+    // Entries before the first deleted row stay as they are.
+    size_t kept = countBelow(list, deleted.front());
+    size_t passed = 0;
+    for (size_t i = kept; i < list.size(); ++i) {
+        const size_t index = list[i];
+        while (passed < deleted.size() && deleted[passed] < index) ++passed;
+        if (passed < deleted.size() && deleted[passed] == index) continue;
+        list[kept++] = index - passed;
+    }
+    list.resize(kept);
+}
+
+}  // namespace
 
 Row::Row(TableView* table, double w, double h) : table_(table) {
     width_ = w;
@@ -92,29 +130,43 @@
 }
 
 void TableView::deleteRows(std::vector<size_t> indices) {
-    // Works from the highest index down, so erasing one row leaves the indices still to be erased
-    // valid. Sorting also brings duplicates together for unique.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
+    // Ascending order lets the slots and the index lists be closed up in one pass each. Sorting
+    // also brings duplicates together for unique.
+    std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    std::erase_if(indices, [this](size_t i) { return i >= slots_.size(); });
+    // Indices past the end of the table are ignored; they are all at the back now.
+    indices.resize(countBelow(indices, slots_.size()));
     if (indices.empty()) return;
     ++generation_;
-    for (size_t i : indices) {
+    // No slot moves before every deleted row has left the display, so each index still names its
+    // own slot here. The rows leave from the bottom up.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        const size_t i = *it;
         // The touch is dropped while its row is still drawn, so that the row can be set back to
         // its unpressed colour.
         if (rowTouch_.row && rowTouch_.index == i) dropRowTouch();
         if (slots_[i].drawn) unrender(i);
-        slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Later rows move up: renumber the pending touch; relayoutFrom renumbers the drawn rows.
-    const size_t from = indices.back();
+    }
+    // The remaining slots move up over the gaps, each of them once. The first slot looked at is a
+    // deleted one, so kept is always behind i and no slot is moved onto itself.
+    const size_t from = indices.front();
+    size_t kept = from;
+    size_t passed = 0;
+    for (size_t i = from; i < slots_.size(); ++i) {
+        if (passed < indices.size() && indices[passed] == i) {
+            ++passed;
+            continue;
+        }
+        slots_[kept++] = std::move(slots_[i]);
+    }
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(kept), slots_.end());
+    // Everything that refers to slots by index follows; relayoutFrom resets pinned_ and renumbers
+    // the drawn rows themselves.
+    closeGaps(headings_, indices);
+    closeGaps(drawnIdx_, indices);
     // The touched row moves up by the number of deleted rows before it: with rows 1 and 3 deleted,
     // a touch on row 5 continues on row 3.
-    if (rowTouch_.row && rowTouch_.index > from) {
-        const size_t t = rowTouch_.index;
-        rowTouch_.index -= static_cast<size_t>(
-            std::count_if(indices.begin(), indices.end(), [t](size_t i) { return i < t; }));
-    }
+    if (rowTouch_.row) rowTouch_.index -= countBelow(indices, rowTouch_.index);
     relayoutFrom(from);
     // A shorter list can leave the current position outside the scroll range.
     if (!rangeY().contains(getContentPosition().y)) jumpTo(getContentPosition());
@@ -142,21 +194,19 @@
 }
 
 void TableView::relayoutFrom(size_t index) {
-    headings_.clear();
-    drawnIdx_.clear();
-    double top = 0;
-    // Runs over all slots, even those before index whose tops stay as they are, because both index
-    // lists are rebuilt from nothing.
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (i >= index) s.top = top;
-        if (s.drawn) {
-            s.drawn->index = i;
-            s.drawn->y = s.top;  // a pinned heading goes back to its place; updateRows pins again
-        }
-        if (s.options.isCategory) headings_.push_back(i);
-        if (s.drawn) drawnIdx_.push_back(i);
-        top = s.top + s.options.rowHeight;
+    // The slots before index keep their tops, so the last of them tells where index starts. After
+    // a deletion at the end, index is the number of slots and only the drawn rows are gone over.
+    double top = index > 0 ? slots_[index - 1].top + slots_[index - 1].options.rowHeight : 0;
+    for (size_t i = index; i < slots_.size(); ++i) {
+        slots_[i].top = top;
+        top += slots_[i].options.rowHeight;
+    }
+    // Takes all the drawn rows, not just those from index on, because the pinned heading may stand
+    // before index: it goes back to its place here, and updateRows pins again.
+    for (size_t i : drawnIdx_) {
+        Row& row = *slots_[i].drawn;
+        row.index = i;
+        row.y = slots_[i].top;
     }
     pinned_.reset();
     invalidateContentSize();
@@ -202,7 +252,9 @@
     // The row is recorded before onRowRender runs, so the callback can find it through
     // getRowAtIndex and a nested reload can remove it.
     s.drawn = row;
-    drawnIdx_.push_back(index);
+    // Scrolling up draws lower indices later, so the index goes to its sorted position: closeGaps
+    // needs the list ascending.
+    addIndex(drawnIdx_, index);
     if (options_.onRowRender) {
         auto fn = options_.onRowRender;
         // The callback may insert or delete rows and so move the slots; s must not be used after
@@ -216,7 +268,7 @@
     // Takes the row out first, so that the slot already counts as undrawn when removeSelf runs.
     auto row = std::move(slots_[index].drawn);
     slots_[index].drawn.reset();
-    std::erase(drawnIdx_, index);
+    removeIndex(drawnIdx_, index);
     if (pinned_ == index) pinned_.reset();
     if (row) row->removeSelf();
 }
